The inventory lists a gs_usb adapter only when its vendor and product ids are on a fixed allow-list, so an adapter flashed with other ids cannot be listed without rebuilding the program. Let users name further adapters in the environment variable PASSRELAY_GS_USB_EXTRA_IDS, as comma-separated vendor:product pairs in hexadecimal, such as "16d0:0f31, 1209:2324". The variable may be read once per process. Blanks around a pair are harmless. A pair that cannot be understood is skipped with a message on stderr, and the others still count. Without the variable, the accepted ids stay the same.

gs_usb_allowed decides whether a USB device counts as a gs_usb adapter. Today it walks the constexpr table kAllowed, returns true when both ids of a row match, and returns false after the loop. The table is compiled in, and nothing else contributes to the answer. An adapter that speaks the same protocol but carries other ids is therefore refused, and its owner can change that only by rebuilding the program.

Such adapters are easy to imagine, because gs_usb firmware can be built for home-made or small-series boards, and whoever builds it chooses the descriptor ids. Adding a row to kAllowed for each board would put one person's private ids into everybody's build. It also would not help the next person. What is missing is a way for the user to name the ids on the machine where the adapter is plugged in.

An environment variable fits the existing interface best. enumerate_gs_usb_devices takes no arguments, and the desktop side calls it that way from a lambda. A parameter for extra ids would have to be declared in the header and threaded through the callers, and probably through the bridge request as well. A variable leaves both public signatures alone. A bridge process also probably inherits it from the program that starts it, although that depends on how the bridge is launched and still has to be checked.

I keep the decision inside gs_usb_allowed and do not add a second test in the inventory loop. The function already answers the question for one pair of ids, so any code that asks it gets the same answer. The built-in table is consulted first and stays exactly as it is. Only when no row matches does the function look through the extra pairs, and it still returns false when they do not match either. Extra pairs can therefore only widen the set of accepted ids. Naming a pair that is already built in has no effect.

Take vendor 0x16D0 and product 0x0F31. The last rows of kAllowed hold 0x16D0 with 0x10B8 and with 0x0F30, so under the present lines the loop finds no match and the result is false. Suppose PASSRELAY_GS_USB_EXTRA_IDS is "16d0:0f31, 1209:2324". The text is split at the comma, the blank before the second pair is trimmed, and the vector holds 0x16D0:0x0F31 and 0x1209:0x2324. The same call now returns true. With the variable unset, read_extra_ids returns an empty vector, and the result stays false.

The parser is deliberately strict about each id. It accepts one to four characters, hands them to std::from_chars with base 16 and requires the whole text to be consumed. Upper and lower case both work, and four hexadecimal digits always fit a std::uint16_t. The prefix form "0x1D50" has six characters and is refused for its length. A shorter one such as "0x1D" is refused because std::from_chars stops at the x. I prefer this to std::stoul, which skips leading white space, accepts a sign and throws on bad input.

A typing mistake must not discard the rest of the list. With "1209:xyz, 16d0:0f31", the first entry fails because "xyz" holds no hexadecimal digits, so it is reported and skipped, and the second entry is still accepted. The message is: USB inventory: PASSRELAY_GS_USB_EXTRA_IDS ignores "1209:xyz", expected vid:pid in hexadecimal. Silence would be a poor choice here, since the user would see only a missing adapter and would have no hint that the spelling is wrong. I write the line with fmt::format and std::fwrite to stderr, because stdout may carry the bridge protocol.

Empty entries are a different case. A comma at the very end gives no further entry, while two commas in a row or a variable that holds only blanks gives an entry that is empty after trimming, and it is passed over without a message. There is nothing in it that the user could have meant as an adapter. An entry with text but without a colon, such as "1209", is malformed and is reported, and so is an entry with one side missing, such as "1209:". A second colon makes the product part unreadable, so that entry is refused as well.

The variable is read once, in a function-local static inside extra_ids. The reason is not speed, since the text is short. gs_usb_allowed may be asked about many devices, and parsing on each question would repeat the message about a bad entry for each device outside the built-in table. C++ also guarantees that concurrent first calls initialise a local static only once, so the function needs no lock of its own. The price is that a change to the variable after that first read has no effect until the process restarts, which is usual for a setting of this kind.

Because the extra pairs are fetched only after the built-in table has failed, a process that asks solely about built-in ids never reads the variable. It then does not report a malformed entry either. I accept that, since in practice a machine has other USB devices, such as hubs, which will probably reach the second check. Reading the variable earlier would bring no benefit to the answer itself.

The comment at the top says that only devices on the allow-list are kept, and that would become incomplete, so I extend it with the variable. The allow-list in the header remains a correct list of the built-in ids. Opening an extra adapter afterwards is a separate matter: the selector already carries vendor and product ids, so the worker probably needs no change. It still has to be checked whether it applies a list of its own.

The existing test of gs_usb_allowed compares pairs with expected answers, and it must keep passing with the variable unset. A new test should set the variable before the first call in its process, because the static keeps the first reading. It should use a value that mixes a good pair, a pair with blanks around it, a malformed entry and a trailing comma. It should then expect the two good pairs to be allowed, a neighbouring product id to be refused, and a built-in pair such as 0x1209:0xCA01 to remain allowed.

@@ -1,6 +1,7 @@
 /*
- * Walks the attached USB devices, keeps those on the allow-list and builds one record per adapter
- * from its string descriptors and one vendor control request. A single mutex covers the whole run,
+ * Walks the attached USB devices, keeps those on the allow-list or named by the user in the
+ * environment variable PASSRELAY_GS_USB_EXTRA_IDS, and builds one record per adapter from its
+ * string descriptors and one vendor control request. A single mutex covers the whole run,
  * so two threads cannot interleave their requests or see a half-built cache. Each run fills a new
  * cache beside the previous one and swaps it in at the end, so an early error return leaves the
  * old records in place. An exception instead poisons the shared state, and later calls fail before
@@ -8,12 +9,16 @@
  */
 #include "gs_usb/inventory.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "gs_usb/timing.hpp"
@@ -27,6 +32,9 @@
 constexpr std::uint8_t kIn = 0xC1;
 constexpr std::uint8_t kRequestBtConst = 4;
 constexpr unsigned kTimeoutMs = 1000;
+// Further adapters to accept: comma-separated vendor:product pairs in hexadecimal, for example
+// "16d0:0f31, 1209:2324".
+constexpr const char* kExtraIdsEnv = "PASSRELAY_GS_USB_EXTRA_IDS";
 
 using CacheKey = std::tuple<std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t>;  // bus, address, vid, pid
 using Cache = std::map<CacheKey, NativeCanDeviceInfo>;
@@ -64,6 +72,64 @@
     return s;
 }
 
+struct UsbId {
+    std::uint16_t vid = 0;
+    std::uint16_t pid = 0;
+};
+
+std::string_view trim_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One to four hexadecimal digits and nothing else: no "0x", no sign, no blanks.
+std::optional<std::uint16_t> parse_hex_id(std::string_view s) {
+    if (s.empty() || s.size() > 4) return std::nullopt;
+    std::uint16_t id = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, id, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return id;
+}
+
+std::optional<UsbId> parse_usb_id(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto vid = parse_hex_id(entry.substr(0, colon));
+    const auto pid = parse_hex_id(entry.substr(colon + 1));
+    if (!vid || !pid) return std::nullopt;
+    return UsbId{*vid, *pid};
+}
+
+std::vector<UsbId> read_extra_ids() {
+    std::vector<UsbId> ids;
+    const char* text = std::getenv(kExtraIdsEnv);
+    if (text == nullptr) return ids;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trim_blanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // A trailing or doubled comma names no adapter and is not worth a message.
+        if (entry.empty()) continue;
+        if (const auto id = parse_usb_id(entry)) {
+            ids.push_back(*id);
+            continue;
+        }
+        std::string line = fmt::format("USB inventory: {} ignores \"{}\", expected vid:pid in hexadecimal\n",
+                                       kExtraIdsEnv, entry);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    return ids;
+}
+
+// Read once per process, so a malformed entry is reported once and not for every device.
+const std::vector<UsbId>& extra_ids() {
+    static const std::vector<UsbId> ids = read_extra_ids();
+    return ids;
+}
+
 }  // namespace
 
 bool gs_usb_allowed(std::uint16_t vid, std::uint16_t pid) {
@@ -72,6 +138,9 @@
                                                     {0x1209, 0xCA01}, {0x16D0, 0x10B8}, {0x16D0, 0x0F30}};
     for (const auto& a : kAllowed)
         if (a[0] == vid && a[1] == pid) return true;
+    // The user's own pairs only add to the table above; they cannot remove a row from it.
+    for (const UsbId& id : extra_ids())
+        if (id.vid == vid && id.pid == pid) return true;
     return false;
 }
 
